Reading an update list currently turns its whole text into stored lines before the first entry is looked at. The text after the first empty line is decoded and copied although it can never count, and the same happens to all the lines behind an entry that makes the list unusable. Please have the list read a line at a time, so that work stops where the list ends or fails, and the text is not held a second time as a full set of lines. Entries, errors and reported line numbers must stay exactly as they are.

ReadUpdateList works in two phases today. SplitLines walks over all the bytes and fills arrLines with one std::u16string per line, and only then does the loop in ReadUpdateList look at the first line. Both conditions that end the work early, an empty line and an entry that IsSafeEntry refuses, sit in that second loop. By the time either of them applies, the decoding is already done.

The comment in the loop says that lines after the first empty one are neither read nor checked. The second half of that is true, but the first half is not, because SplitLines has already decoded those lines and stored them. I want the code to do what the comment promises.

There is also a cost for an ordinary list. arrLines holds a copy of the text, without its line ends and NULs, next to the bytes that the caller still owns, and it stays alive until ReadUpdateList returns. Each finished line is moved into the vector, so strLine gives its storage away and the next long line has to allocate again. SplitFields then builds a new vector for every line, although it never holds more than six views.

The smallest remedy would be to let SplitLines return at the first empty line. That would spare the text behind the end, but it would still decode the whole list when the very first entry is refused, and it would still store all the lines at once. Storing views into the bytes instead of strings does not work either: the input is a sequence of char, and carriage returns and NULs are left out in the middle, so a line is not a contiguous piece of the input.

So I turn the splitter into a small reader, LineReader, which remembers its position in the bytes and holds one current line. SkipByteOrderMark does the check of the first two bytes, and ReadLine produces the next line. I keep the mark separate because its absence is an error for the whole list, while the end of the lines is normal. If one function returned false for both, the caller could not tell NoByteOrderMark from a list without entries.

ReadLine clears the string and collects units until a line feed or the end of the bytes. The rules for single characters stay: a carriage return or NUL is left out, a character past kMaxListLine is dropped while the line goes on, and an odd last byte is ignored because the loop needs both bytes of a pair. Since the string is cleared and not moved away, its storage normally serves the following line as well.

The end of the list needs some care. Today an empty line in the middle is stored as an empty string and breaks the loop, while an empty remainder after the last line feed is not stored at all. Both lead to the same result, namely that no more entries are read, so ReadLine can return false for either. It then also sets its position to the end of the bytes. Without that, a second call after an empty line would go on into text that does not belong to the list.

Take a list with one good line, an empty line and three further lines, each ended by a line feed. At present arrLines gets five elements, the loop handles the first, and it breaks at the second. With the reader, the first ReadLine gives the good line and the second one meets the line feed at once and returns false. The result has one entry and ListError::None both times, but the three trailing lines are no longer decoded.

The line number of an unsafe entry must not shift. Today it is the index in arrLines plus one, and skipped lines have an index too. Suppose the first line is "a,b" and the second has six commas but describes an entry that IsSafeEntry refuses. The present loop skips index 0, fails at index 1 and reports 2. The reader counts each line that ReadLine returns, whether or not SplitFields accepts it afterwards, so LineNumber is also 2 at that point. No empty line can come before it, because an empty line ends the reading.

With a single reused line, the lifetime of the field views matters more than before. They used to point into arrLines, which outlived the loop. Now they point into the reader's current line and are valid only until the next ReadLine. I therefore declare the fields inside the loop body, so that no stale views carry over, and the entry takes its own copies through Field before the line changes.

SplitFields can fill a std::array of six views and return whether it found six commas. That matches the only question the caller asks, which is whether there are fewer than six fields. For "a,b" the present function returns a vector with one element and the size test skips the line. The new one fills the first view, finds no second comma, and returns false, with the same effect. After a false result the array may be partly filled, so its comment should say that the fields are then not to be used.

Building the entry from the six fields moves into a helper, MakeEntry, which keeps the mapping from field index to member in one place and leaves the loop with reading, splitting, checking and storing. The mapping itself stays as it is, including ParseListedSize for the third field and the cut in Field for the others. ParseListedSize is defined further down, but its declaration comes with the header, so the helper can call it.

The new pieces belong in the unnamed namespace, and the signature of ReadUpdateList stays untouched. The updater hands over the list's bytes in one call and uses the returned ListResult, so it has nothing to adapt. The reader keeps only a view of those bytes, which is safe because it lives no longer than the call. The comment at the top of the file describes the bytes becoming lines as a step of its own, so it has to be reworded.

Tests should go through ReadUpdateList, because the reader is internal. I would pin a refused entry behind an empty line, which must not cause an error, and a refused entry after a skipped line, which must report line 2. A long line followed by a short one shows that nothing of the old text remains in the reused string. A last line without a line feed, and one with an odd byte after it, cover the end of the input. These tests fix the results only; that the trailing text stays undecoded follows from the structure of the loop and cannot be observed from a ListResult.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of an update list into entries, or into one error for the whole list. The
- * bytes become lines, each line up to six fields, and each set of six an UpdateEntry that has to
+ * bytes are read one line at a time, up to the first empty line. A line with fewer than six fields
+ * is skipped, and each set of six makes an UpdateEntry that has to
  * pass IsSafeEntry before it is kept. The checks work on the text alone and look at nothing on
  * disk. Nothing is shared between calls; a subfolder is meant to pass the checks in its listed
  * form, before its backslashes are turned round for native use.
@@ -8,6 +9,7 @@
 #include "helpers/updater/UpdateList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/String.h"
 
@@ -15,49 +17,85 @@
 
 namespace {
 
-// The list's text in lines, carriage returns and NULs left out; false without the mark.
-bool SplitLines(std::string_view bytes, std::vector<std::u16string>& arrLines)
+// The list's text one line at a time, carriage returns and NULs left out. It looks at the caller's
+// bytes, which must outlive it, and holds a single line whose storage serves the next one too.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    // Goes to the first line; false without the byte order mark. Comes before the first ReadLine.
+    bool SkipByteOrderMark();
+
+    // Makes the next line the current one. False at the end of the list, which is the first empty
+    // line or else the end of the bytes; calls after that give false too.
+    bool ReadLine();
+
+    // The current line. The view is good until the next ReadLine.
+    std::u16string_view Line() const { return m_strLine; }
+
+    // The number of the current line, 1-based.
+    int LineNumber() const { return m_nLine; }
+
+private:
+    std::string_view m_bytes;
+    size_t m_nNext = 0;  // index of the first byte not read yet
+    std::u16string m_strLine;
+    int m_nLine = 0;
+};
+
+bool LineReader::SkipByteOrderMark()
 {
     // The casts matter where char is signed: 0xFF would then compare as -1 and the mark would not
     // be found.
-    if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != 0xFF || static_cast<uint8_t>(bytes[1]) != 0xFE)
-        return false;
-    std::u16string strLine;
+    if (m_bytes.size() < 2 || static_cast<uint8_t>(m_bytes[0]) != 0xFF || static_cast<uint8_t>(m_bytes[1]) != 0xFE)
+        return false;
+    m_nNext = 2;
+    return true;
+}
+
+bool LineReader::ReadLine()
+{
+    m_strLine.clear();
     // Steps over whole two-byte units after the mark; an odd last byte is dropped. Of 7 bytes, the
     // pairs at 2 and 4 are read and byte 6 is not.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    while (m_nNext + 1 < m_bytes.size()) {
+        const uint8_t nLow = static_cast<uint8_t>(m_bytes[m_nNext]);
+        const uint8_t nHigh = static_cast<uint8_t>(m_bytes[m_nNext + 1]);
+        const char16_t c = static_cast<char16_t>(nLow | (nHigh << 8));
+        m_nNext += 2;
         if (c == u'\r' || c == 0)
             continue;
-        if (c == u'\n') {
-            arrLines.push_back(std::move(strLine));
-            strLine.clear();
-            continue;
-        }
+        if (c == u'\n')
+            break;
         // Characters past the limit are dropped while the line goes on, so an overlong line stays
         // one line and is not split in two.
-        if (strLine.size() < kMaxListLine)
-            strLine.push_back(c);
-    }
-    if (!strLine.empty())
-        arrLines.push_back(std::move(strLine));
+        if (m_strLine.size() < kMaxListLine)
+            m_strLine.push_back(c);
+    }
+    if (m_strLine.empty()) {
+        // Text behind an empty line is not part of the list, so another call must not reach it.
+        m_nNext = m_bytes.size();
+        return false;
+    }
+    ++m_nLine;
     return true;
 }
 
-// The fields are views into the line, which must outlive them. A field counts once a comma follows
-// it, so "a,b" gives just "a".
-std::vector<std::u16string_view> SplitFields(std::u16string_view line)
-{
-    std::vector<std::u16string_view> arrFields;
+using ListFields = std::array<std::u16string_view, 6>;
+
+// Sets the fields to views into the line, which must outlive them. A field counts once a comma
+// follows it, so "a,b" has just "a". False with fewer than six; the fields are then not to be used.
+bool SplitFields(std::u16string_view line, ListFields& arrFields)
+{
     size_t nStart = 0;
-    while (arrFields.size() < 6) {
+    for (std::u16string_view& field : arrFields) {
         const size_t nComma = line.find(u',', nStart);
         if (nComma == std::u16string_view::npos)
-            break;
-        arrFields.push_back(line.substr(nStart, nComma - nStart));
+            return false;
+        field = line.substr(nStart, nComma - nStart);
         nStart = nComma + 1;
     }
-    return arrFields;  // six fields when the line has six commas; the seventh is not read
+    return true;  // the line has six commas; the seventh field is not read
 }
 
 // A cut name does not slip through: a 256-character local name has a 260-character server name,
@@ -65,6 +103,20 @@
 std::u16string Field(std::u16string_view field)
 {
     return std::u16string(field.substr(0, kMaxListField));
+}
+
+// The entry that six fields describe, not checked yet. It has its own copy of the text, so the
+// line may change afterwards.
+UpdateEntry MakeEntry(const ListFields& arrFields)
+{
+    UpdateEntry entry;
+    entry.strServerName = Field(arrFields[0]);
+    entry.strLocalName = Field(arrFields[1]);
+    entry.nListedSize = ParseListedSize(arrFields[2]);
+    entry.strServerSubfolder = Field(arrFields[3]);
+    entry.strDigest = Field(arrFields[4]);
+    entry.strLocalSubfolder = Field(arrFields[5]);
+    return entry;
 }
 
 bool HasControlCharacter(const std::u16string& str)
@@ -150,29 +202,21 @@
 ListResult ReadUpdateList(std::string_view bytes)
 {
     ListResult result;
-    std::vector<std::u16string> arrLines;
-    if (!SplitLines(bytes, arrLines)) {
+    LineReader reader(bytes);
+    if (!reader.SkipByteOrderMark()) {
         result.error = ListError::NoByteOrderMark;
         return result;
     }
-    for (size_t nLine = 0; nLine < arrLines.size(); ++nLine) {
-        // Lines after the first empty one are neither read nor checked.
-        if (arrLines[nLine].empty())
-            break;
-        const std::vector<std::u16string_view> arrFields = SplitFields(arrLines[nLine]);
-        if (arrFields.size() < 6)
+    // Lines after the first empty one are neither read nor checked.
+    while (reader.ReadLine()) {
+        ListFields arrFields;
+        if (!SplitFields(reader.Line(), arrFields))
             continue;
-        UpdateEntry entry;
-        entry.strServerName = Field(arrFields[0]);
-        entry.strLocalName = Field(arrFields[1]);
-        entry.nListedSize = ParseListedSize(arrFields[2]);
-        entry.strServerSubfolder = Field(arrFields[3]);
-        entry.strDigest = Field(arrFields[4]);
-        entry.strLocalSubfolder = Field(arrFields[5]);
+        UpdateEntry entry = MakeEntry(arrFields);
         if (!IsSafeEntry(entry)) {
             result.error = ListError::UnsafeEntry;
             // Skipped lines count too, so the number matches the line in the list's text.
-            result.nLine = static_cast<int>(nLine) + 1;
+            result.nLine = reader.LineNumber();
             result.arrEntries.clear();
             return result;
         }
